The Config RTR test for CAN module 5 stores one LWord entry on channel 0 and checks nothing else. A mistake in channel 1, in reading a stored configuration back, in deleting an entry, in cancelling the dialog, or in the four-word limit of a channel would go unnoticed, although a wrong store changes what a module sends on the bus. Please cover these cases against the simulated module, and check that Config RTR fails for module 6, which is at another bit rate. The existing checks must keep their strength.

ConfigRtrEditsAndStoresTheModulesChannels has a plural in its name, but it exercises one path. It answers the destination with 5, presses Add, fills the parameter dialog with an LWord at 0x0300, sets Active and presses Store. Then it checks the window titles, that no message appeared, that channel 0 holds one entry, and that the channel 0 bit is set in parameter 41. Nothing it does touches channel 1, and nothing opens the dialog a second time.

That leaves real gaps. The final check masks parameter 41 with kCanConfigRtr0, so a store that also switched channel 1 on would still pass. The entry count is read for channel 0 alone, so an entry that landed in both lists would pass as well. A mix-up between the channels is an obvious risk in a dialog that repeats the same controls twice, so I want the assertions to look at both channels at once.

The configuration dialog numbers its controls per channel, with channel 1 sitting 10 above channel 0. I name that offset kChannel1 and add it to the ids of the Add, Active, List and Delete controls. I also name the command id 32881 as kConfigRtr, because several places now need it and a bare number says little. The other command ids in the file stay as literals, since this work has no reason to touch them.

The awkward part of scripting this command is the order of the queue. The destination answer comes first, then the configuration script, then one script for each parameter dialog, and all of them have to be queued before OnCommand runs. Copying the present block of scripts into every new case would bury the interesting lines and invite a wrong order. So I put the sequence into one CanDesk method, which takes the configuration script and a list of addresses with their width radios.

An alternative is to drive RtrConfiguration directly, without windows, which would be shorter. I decide against it because these tests are about menu entries reaching a module through their dialogs, and the channel offset of the controls is exactly what a direct test would skip. The scripted host already gives me titles, messages and modal answers, so the full path costs little more.

For the existing test I keep the same answers: address mode, LWord, 0x0300, then OK. The title list and the check for no messages remain as they stand. The comparison of parameter 41 now covers both channel bits and expects exactly kCanConfigRtr0. If parameter 41 held both bits, the present mask would reduce it to kCanConfigRtr0 and the check would pass, whereas the new comparison would see both bits and fail. The entry count of channel 1 is expected to be 0.

The next case stores a Word entry on channel 1 alone. The parameter dialog should name channel 1 in its title, channel 0 should stay empty, channel 1 should hold one entry, and the active bits should equal kCanConfigRtr1. This mirrors the channel 0 case and would catch a handler that ignores the offset.

Reading back needs a second run of the command. I record both Active values from the reopened dialog, expecting 0 for channel 0 and 1 for channel 1, and then press Store without changing anything. As RtrConfiguration describes it, Store empties both lists before it adds the entries again. An entry that was not read from the module would therefore vanish, and the count of 1 afterwards proves that the list came back.

Deleting is run twice with the same steps, which differ in the last button. With Cancel, the entry is removed in the dialog, but the module must still hold one entry and keep channel 1 active. With Store, the count must drop to 0 and both active bits must be clear, because a channel without entries is not switched on again. The first run shows that editing alone does not reach the module, and the second shows that storing does.

I check that no message appeared after the two successful stores, before the cancelled run. Whether cancelling the configuration dialog itself ends in a failure message is something I would still have to check, so I do not assert it either way. What matters for that case is the state of the module, and that is what the test reads.

The word limit deserves a mixed sequence, because a channel that fills up evenly shows only one of the two refusals. A Word uses 1 word and an LWord then brings the channel to 3, so it is not full and the third Add still opens its dialog. An LWord there would make 5, so it is refused after OK. A Word then fits and makes 4, and the fifth Add is refused before any dialog opens.

For that sequence I expect the texts of RtrConfiguration::FullText for channel 0 twice. I also expect six titles, namely the destination, the configuration and four parameter dialogs, and three entries in the module after Store. A limit that counted entries instead of words would accept the second LWord, and a missing check before the dialog would open a seventh window. Using FullText keeps the wording in one place. Both refusals probably share it, since it is the only such text the class declares.

The bit rate case fits into the test that already sends a command to module 6. Config RTR for module 6 should fail while it reads the module, so the last window is the destination dialog and the configuration never appears. The message list there grows from two to three entries of "Command failed!". I place the new command before the frame count is taken, so the comparison for the cancelled command still covers that command alone.

The comment at the top describes what the tests check, and two of its statements need care. It says that a cancelled dialog sends no frame, which is too broad once a configuration dialog is cancelled after its module has been read, so I limit it to value and destination dialogs. It also says that Config RTR stores a channel, which I extend to reading back, deleting and the word limit. The production code needs no change, because these cases follow from the behaviour its headers already promise.

@@ -3,12 +3,14 @@
  * bus. Each module command first opens a destination dialog, answered by CanDesk::Destination, and
  * then its own dialogs. Those are answered by QueueModal scripts queued in the order the windows
  * open, while the host records titles and messages for the assertions. The tests check four
- * things: a module at another bit rate fails like an absent one, a cancelled dialog sends no
- * frame, Get Remote Data shows a module's answer, and Config RTR stores a channel in module 5.
+ * things: a module at another bit rate fails like an absent one, a cancelled value or destination
+ * dialog sends no frame, Get Remote Data shows a module's answer, and Config RTR stores, reads
+ * back and deletes entries of module 5's two channels within the four words of a channel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -17,7 +19,9 @@
 #include "link/CReadVersionDlg.h"
 #include "link/CRtrConfigDlg.h"
 #include "link/CValueDlg.h"
+#include "link/RtrConfiguration.h"
 #include "ui/MainFrameDesk.h"
+#include "ui/ScriptedHost.h"
 #include "ui/Window.h"
 
 namespace zel::app {
@@ -29,6 +33,15 @@
 
 // Control ID of the text field in the destination dialog, filled by Destination().
 constexpr int kDestination = 1200;
+constexpr int kConfigRtr = 32881;
+// Added to a control ID of the RTR configuration dialog, it gives the same control of channel 1.
+constexpr int kChannel1 = 10;
+
+// An RTR entry given by address; width is the parameter dialog's kIdWord or kIdLongWord.
+struct AddressEntry {
+  std::string address;
+  int width;
+};
 
 sim::CanModuleConfig Module(uint16_t id, int rate) {
   sim::CanModuleConfig module;
@@ -50,6 +63,28 @@
       w.UserSetText(kDestination, id);
       w.Press(ui::kIdOk);
     });
+  }
+  // Runs Config RTR on module 5: script plays the configuration dialog, and entries answer, in
+  // order, the parameter dialogs that its Add buttons open.
+  void ConfigRtr(ui::ScriptedHost::ModalScript script,
+                 const std::vector<AddressEntry>& entries = {}) {
+    Destination("5");
+    Host().QueueModal(std::move(script));
+    for (const AddressEntry& entry : entries) {
+      Host().QueueModal([entry](Window& w) {
+        w.UserSetValue(link::CAddRtrParameterDlg::kIdAddressMode, 1);
+        w.UserSetValue(entry.width, 1);
+        w.UserSetText(link::CAddRtrParameterDlg::kIdAddress, entry.address);
+        w.Press(ui::kIdOk);
+      });
+    }
+    frame->OnCommand(kConfigRtr);
+  }
+  sim::DeviceModel& Five() { return *zel.Sim().Bus().Find(5); }
+  // Both RTR channel bits of module 5's parameter 41.
+  int ActiveChannels() {
+    return Five().TempParameter(41) &
+           (sim::DeviceModel::kCanConfigRtr0 | sim::DeviceModel::kCanConfigRtr1);
   }
 };
 
@@ -100,14 +135,20 @@
   // Module 6 listens at another bit rate; a cancelled destination sends nothing.
   desk.Destination("6");
   desk.frame->OnCommand(32856);
-  // The frame count is taken after the failed module 6 command, so the comparison below covers
+  // Config RTR reads the module before it shows the configuration, so the destination dialog is
+  // the last window.
+  desk.Destination("6");
+  desk.frame->OnCommand(kConfigRtr);
+  EXPECT_EQ(desk.Host().ModalTitles().back(), "CanBus Destination");
+  // The frame count is taken after the failed module 6 commands, so the comparison below covers
   // only the cancelled one.
   const uint64_t frames = desk.zel.FramesSeen();
   desk.Host().QueueModal([](Window& w) { w.Press(ui::kIdCancel); });
   desk.frame->OnCommand(32860);
   EXPECT_EQ(desk.zel.FramesSeen(), frames);
-  // The unreachable module and the cancelled destination report the same failure message.
-  EXPECT_EQ(desk.Host().Messages(), (Strings{"Command failed!", "Command failed!"}));
+  // Both commands to the unreachable module and the cancelled one report the same failure message.
+  EXPECT_EQ(desk.Host().Messages(),
+            (Strings{"Command failed!", "Command failed!", "Command failed!"}));
 }
 
 TEST(CanMenu, ACancelledValueOrDestinationDialogFailsTheCommand) {
@@ -134,31 +175,82 @@
 
 TEST(CanMenu, ConfigRtrEditsAndStoresTheModulesChannels) {
   CanDesk desk;
-  EXPECT_EQ(desk.frame->CommandLabel(32881), "Config RTR");
-  desk.Destination("5");
-  // Add opens the nested parameter dialog, whose script is queued next. Active and Store then act
+  EXPECT_EQ(desk.frame->CommandLabel(kConfigRtr), "Config RTR");
+  // Add opens the nested parameter dialog, answered by the entry below. Active and Store then act
   // on the channel entry it added.
-  desk.Host().QueueModal([](Window& w) {
+  const std::vector<AddressEntry> entries{{"0x0300", link::CAddRtrParameterDlg::kIdLongWord}};
+  desk.ConfigRtr([](Window& w) {
     w.Press(link::CRtrConfigDlg::kIdAdd);
     w.UserSetValue(link::CRtrConfigDlg::kIdActive, 1);
     w.Press(link::CRtrConfigDlg::kIdStore);
-  });
-  desk.Host().QueueModal([](Window& w) {
-    w.UserSetValue(link::CAddRtrParameterDlg::kIdAddressMode, 1);
-    w.UserSetValue(link::CAddRtrParameterDlg::kIdLongWord, 1);
-    w.UserSetText(link::CAddRtrParameterDlg::kIdAddress, "0x0300");
-    w.Press(ui::kIdOk);
-  });
-  desk.frame->OnCommand(32881);
+  }, entries);
   EXPECT_EQ(desk.Host().ModalTitles(),
             (Strings{"CanBus Destination", "RTR Channel Configuration of CAN Module 5",
                      "Add RTR Parameter channel 0 of CAN Module 5"}));
   EXPECT_TRUE(desk.Host().Messages().empty());
-  sim::DeviceModel& five = *desk.zel.Sim().Bus().Find(5);
-  EXPECT_EQ(five.RtrEntryCount(0), 1);
-  // Storing sets module 5's RTR channel 0 bit in its parameter 41.
-  EXPECT_EQ(five.TempParameter(41) & sim::DeviceModel::kCanConfigRtr0,
-            sim::DeviceModel::kCanConfigRtr0);
+  EXPECT_EQ(desk.Five().RtrEntryCount(0), 1);
+  EXPECT_EQ(desk.Five().RtrEntryCount(1), 0);
+  // Storing sets module 5's RTR channel 0 bit in its parameter 41, and not the one of channel 1.
+  EXPECT_EQ(desk.ActiveChannels(), sim::DeviceModel::kCanConfigRtr0);
+}
+
+TEST(CanMenu, ConfigRtrReadsChannelOneBackAndDeletesItsEntryOnlyWhenStored) {
+  CanDesk desk;
+  const std::vector<AddressEntry> entries{{"0x0300", link::CAddRtrParameterDlg::kIdWord}};
+  desk.ConfigRtr([](Window& w) {
+    w.Press(link::CRtrConfigDlg::kIdAdd + kChannel1);
+    w.UserSetValue(link::CRtrConfigDlg::kIdActive + kChannel1, 1);
+    w.Press(link::CRtrConfigDlg::kIdStore);
+  }, entries);
+  EXPECT_EQ(desk.Host().ModalTitles().back(), "Add RTR Parameter channel 1 of CAN Module 5");
+  EXPECT_EQ(desk.Five().RtrEntryCount(0), 0);
+  EXPECT_EQ(desk.Five().RtrEntryCount(1), 1);
+  EXPECT_EQ(desk.ActiveChannels(), sim::DeviceModel::kCanConfigRtr1);
+
+  // Store rewrites both lists, so the entry survives only if the dialog has read it.
+  int active0 = -1, active1 = -1;
+  desk.ConfigRtr([&](Window& w) {
+    active0 = w.Value(link::CRtrConfigDlg::kIdActive);
+    active1 = w.Value(link::CRtrConfigDlg::kIdActive + kChannel1);
+    w.Press(link::CRtrConfigDlg::kIdStore);
+  });
+  EXPECT_EQ(active0, 0);
+  EXPECT_EQ(active1, 1);
+  EXPECT_EQ(desk.Five().RtrEntryCount(1), 1);
+  EXPECT_TRUE(desk.Host().Messages().empty());
+
+  const auto deleteThen = [&desk](int button) {
+    desk.ConfigRtr([button](Window& w) {
+      w.UserSelect(link::CRtrConfigDlg::kIdList + kChannel1, 0);
+      w.Press(link::CRtrConfigDlg::kIdDelete + kChannel1);
+      w.Press(button);
+    });
+  };
+  deleteThen(ui::kIdCancel);
+  EXPECT_EQ(desk.Five().RtrEntryCount(1), 1);
+  EXPECT_EQ(desk.ActiveChannels(), sim::DeviceModel::kCanConfigRtr1);
+  deleteThen(link::CRtrConfigDlg::kIdStore);
+  EXPECT_EQ(desk.Five().RtrEntryCount(1), 0);
+  EXPECT_EQ(desk.ActiveChannels(), 0);
+}
+
+TEST(CanMenu, ConfigRtrRefusesEntriesPastTheFourWordsOfAChannel) {
+  CanDesk desk;
+  // Words used: 1, then 3; the second LWord would make 5 and is refused; the last Word makes 4.
+  const std::vector<AddressEntry> entries{{"0x0300", link::CAddRtrParameterDlg::kIdWord},
+                                          {"0x0302", link::CAddRtrParameterDlg::kIdLongWord},
+                                          {"0x0304", link::CAddRtrParameterDlg::kIdLongWord},
+                                          {"0x0306", link::CAddRtrParameterDlg::kIdWord}};
+  desk.ConfigRtr([](Window& w) {
+    // The fifth Add finds the channel full and opens no dialog.
+    for (int i = 0; i < 5; ++i) w.Press(link::CRtrConfigDlg::kIdAdd);
+    w.Press(link::CRtrConfigDlg::kIdStore);
+  }, entries);
+  const std::string full = link::RtrConfiguration::FullText(0);
+  EXPECT_EQ(desk.Host().Messages(), (Strings{full, full}));
+  // The destination, the configuration and four parameter dialogs.
+  EXPECT_EQ(desk.Host().ModalTitles().size(), 6u);
+  EXPECT_EQ(desk.Five().RtrEntryCount(0), 3);
 }
 
 }  // namespace
